In the HTTP client, the state of the answer being received (status code, version, reason, header fields, end-of-header mark, body buffer with its read position, and the body-arrived mark) is cleared by hand in two places: when a status line arrives and at the start of `Send`. Both lists repeat the declared defaults and differ in length, so a member added later is easily forgotten in one of them, and data from an earlier answer would leak into the next. Please state once what belongs to an answer and how it starts over. Behaviour must stay the same for callers.

`Impl` keeps several kinds of state side by side. Some members describe the request's machinery, such as `multi`, and some describe one transfer, such as `paused` and `errbuf`. Others describe a single answer: `code`, `version`, `reason`, `headers`, `headerEnd`, `buf`, `pos` and `gotBody`. The last group has a shorter life than the rest, because one `Send` can receive several answers when a redirect or an interim answer comes first. Nothing in the declarations marks that group; a comment introduces only part of it, and `paused` sits in its middle.

The cost shows where the group starts over. The `hlStatus` case in the header callback clears five members by hand and then assigns `version`, `code` and `reason` from the parsed line. `Send` clears all eight by hand, mixed with the reset of `paused`. Both lists are correct today, so I am not fixing a wrong result. The weakness is that each list restates the defaults from the declarations, and that the two have to be compared member by member to see that they mean the same thing. A new per-answer member would need three matching changes, and the compiler says nothing if one is missed.

I want the declaration to be the only place that knows the starting values. So I move the eight members into a small struct, `TAnswer`, with their existing default initialisers, and give it `ResetAnswer`, which assigns a freshly constructed `TAnswer` to `*this`. A member added there later is reset in both places without further work. A plain helper in `Impl` that clears the eight members one by one would remove the duplication between the two callers, but it would still repeat the defaults and could still miss a new member.

`Impl` derives from `TAnswer` instead of holding it as a member. With a member, each use of `code`, `headers` or `buf` would need an extra qualifier, which is a lot of noise for a change about resetting. With a base class, `im.code` and `im->buf` keep their present spelling. The struct goes into an unnamed namespace directly before `Impl`, since it is a detail of this source file. The assignment inside `ResetAnswer` touches only the `TAnswer` part, so `multi`, which is kept across Sends, and `followRedirects` are not affected.

What stays out of the struct matters as much. `paused` is cleared by `Send` but not by the status line case today, so it remains in `Impl` with its own reset in `Send`. The same holds for `done`, `result`, `sent` and `errbuf`, which belong to the whole transfer. Moving any of them into `TAnswer` would make a redirect's next status line clear them too, and that would be a change of behaviour.

Take a 302 answer with a `Location` field and a 5-byte body, followed by `HTTP/1.1 200 OK`. When the second status line arrives, the present lines empty `headers` and `buf`, set `headerEnd` and `gotBody` to false and `pos` to 0, and then store version `HTTP/1.1`, code 200 and reason `OK`. With `ResetAnswer` the members hold the same values at the end of the case. The only difference is that `version`, `code` and `reason` are briefly at their defaults before the assignments that follow directly. The parsed line lives in the separate object `h`, so the reset cannot damage it.

Now take a request sent a second time when `code` is 206, `buf` holds 300 bytes and `pos` is 100. Both the present lines and the new ones leave `code` at 0, `buf` empty and `pos` at 0 before the new transfer begins. Assigning fresh strings and a fresh vector may release storage that `clear()` would have kept, but this happens once per answer and not per body piece, so I accept it.

Tests should pin the observable side. After a redirect, a field that only the redirect carried must not be found, and the body must be that of the last answer alone. After a partly read body, a second `Send` must deliver the new body from its first byte. These expectations hold before and after the change, so they guard the regrouping.

@@ -221,7 +221,30 @@
 
 // ---- request ----------------------------------------------------------------------------------
 
-struct THttpRequest::Impl {
+namespace {
+
+// The answer being received (the last one after redirects) with its body bytes. These members
+// start over together whenever a new answer begins; what outlives an answer belongs in Impl.
+struct TAnswer {
+    int code = 0;
+    std::string version, reason;
+    std::vector<std::pair<std::string, std::string>> headers;
+    bool headerEnd = false;
+
+    // Body bytes received and not yet read.
+    std::string buf;
+    // Bytes before pos have already been handed out by Read.
+    size_t pos = 0;
+    // Set when any body byte of the current answer has arrived. It ends Send's wait.
+    bool gotBody = false;
+
+    // Puts every member back to the value it is declared with.
+    void ResetAnswer() { *this = TAnswer(); }
+};
+
+}  // namespace
+
+struct THttpRequest::Impl : TAnswer {
     // The multi handle is taken once in Open and kept across Sends. Each Send makes its own easy
     // handle.
     CURLM* multi = nullptr;
@@ -237,20 +260,8 @@
     bool sent = false;  // a Send succeeded: reads are allowed
     bool followRedirects = true;
 
-    // Body bytes received and not yet read.
-    std::string buf;
-    // Bytes before pos have already been handed out by Read.
-    size_t pos = 0;
     // Set when OnBody refused a piece. Read must resume the transfer before more body can arrive.
     bool paused = false;
-    // Set when any body byte of the current answer has arrived. It ends Send's wait.
-    bool gotBody = false;
-
-    // The answer being received (the last one after redirects).
-    int code = 0;
-    std::string version, reason;
-    std::vector<std::pair<std::string, std::string>> headers;
-    bool headerEnd = false;
 
     // The library writes its error detail here. Send clears it so an old detail is never reported.
     char errbuf[CURL_ERROR_SIZE] = {0};
@@ -308,11 +319,7 @@
         switch (h.Kind) {
         case THttpHeaderLine::hlStatus:
             // A new answer: what came before belonged to an interim answer or a redirect.
-            im->headers.clear();
-            im->headerEnd = false;
-            im->buf.clear();
-            im->pos = 0;
-            im->gotBody = false;
+            im->ResetAnswer();
             im->version = std::move(h.Version);
             im->code = h.Code;
             im->reason = std::move(h.Reason);
@@ -420,15 +427,8 @@
     im.done = false;
     im.result = CURLE_OK;
     im.sent = false;
-    im.buf.clear();
-    im.pos = 0;
     im.paused = false;
-    im.gotBody = false;
-    im.code = 0;
-    im.version.clear();
-    im.reason.clear();
-    im.headers.clear();
-    im.headerEnd = false;
+    im.ResetAnswer();
     im.errbuf[0] = 0;
 
     THttpConnection& c = *FConnection;
